The random number benchmark compares the library only with std::mt19937 and the standard distributions, which use a different generator and, for normal numbers, probably a different method. A gap between the two rows therefore does not show how much comes from the library's implementation and how much from its choice of algorithm. For RandUniform and RandGauss in 8u, 16s and 32f, add a "plain" row that computes the documented sequence and formulas one element at a time, with the same parameters and seed 5. Existing rows keep their names and settings.

At present RandUniform_8u, RandUniform_16s, RandUniform_32f and the three RandGauss operations each have a tevs row from record and a std::mt19937 row from twister. The twister row changes two things at once: it uses another generator, and it uses the implementation of the C++ library's distributions. If tevs is several times faster, I cannot say whether its recurrence is simply cheaper than a Mersenne twister or whether the library computes that recurrence well. A scalar loop over the same recurrence separates the two causes. Other benchmarks of this program already name such a row "plain", so I use that name here too.

tevs/random.h defines the generator completely, so I can write it from the formulas there. PlainUniform holds c, the borrow and the last three x values. Each call advances c, forms t from x2, x3 and the borrow, takes the sign bit of t as the new borrow and subtracts 18 times that borrow. The sum t + c, read as a signed number, is r, and the functor returns r times 2^-32. All of this is uint32_t arithmetic, so the wraparound modulo 2^32 is well defined.

PlainGauss applies the polar method to two consecutive uniform draws, doubled to give r times 2^-31. It repeats the pair until s lies strictly between 0 and 1, which also keeps the logarithm and the division safe. The header says that u2 makes the first result and u1 the second, so I return f * u2 and keep f * u1 for the next call. The kept value lives in the functor, so an odd length such as 163, which is one of the benchmark's sizes, carries the spare result into the next timed call, as a library record does.

I considered adding more standard engines through twister, for instance std::minstd_rand, but that would only add more algorithms to the comparison and would not isolate the implementation. I also considered passing PlainUniform to the standard distributions as an engine. That would bring their conversion from bits to numbers back into the timing, which is exactly what this row should exclude. One helper, plain, therefore serves both functors with a scale and an offset: high - low and the midpoint for uniform numbers, stdDev and mean for normal ones.

For RandUniform_8u with seed 5, the twister row takes its first value from std::mt19937(5), which has no relation to the library's sequence. In the plain row x2 starts as 1014249588 and x3 as 3302100055, so the first t is 2007116828 with a borrow of 0, and c becomes 2061989128. The signed sum is -225861340, which is about -0.0526 after scaling by 2^-32. With scale 255 and offset 127.5 this gives about 114.09, so the first byte is 114. The same draw gives -105 for RandUniform_16s with scale 2000 and offset 0.

The integer conversion needs care. The smallest non-zero s is 2^-62, so a normal draw can reach about 9.27 in magnitude, and with mean 100 and stdDev 20 the result could fall to about -85 or rise to about 285. Converting such a double directly to uint8_t is undefined, and the header says that the library saturates. I therefore clamp to the range of T before the cast, which then cuts the fraction off toward zero. Uniform draws go through the same clamp although they cannot leave their range. Its cost should be small next to the recurrence, and it keeps a single loop. The twister rows keep their bare cast, so their timings stay comparable with earlier ones.

The functor is captured by value in a mutable closure, as twister does with its generator, so the state carries on from one timed call to the next. Each new preparation of a row starts again from seed 5, whereas record shares one state through a pointer. That difference does not affect the time per element. A check worth making is that the first few thousand uniform values from plain equal those from a fresh library record with the same bounds and seed. For normal values I would allow a small tolerance in 32f, because std::log may differ from the library's logarithm in the last bit.

@@ -1,5 +1,10 @@
-// Random numbers against the C++ library's Mersenne twister and its distributions.
+// Random numbers against the C++ library's Mersenne twister and its distributions, and against
+// plain loops over the library's own sequence.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "support/bench.h"
 #include "tevs.h"
@@ -15,6 +20,44 @@
     // generator state carries on across timed runs. Each draw is converted to T.
     row<T>(operation, "std::mt19937", [d, g = std::mt19937(5)](T* dst, int n) mutable {
         for (int i = 0; i < n; ++i) dst[i] = T(d(g));
+    });
+}
+// The sequence of tevs/random.h from seed 5, one number at a time: r 2^-32.
+struct PlainUniform {
+    uint32_t c = 1131199209, borrow = 1, x1 = 5, x2 = next(x1), x3 = next(x2);
+    static uint32_t next(uint32_t v) { return 69069 * v + 1013904243; }
+    double operator()() {
+        c = next(c);
+        uint32_t t = x2 - x3 - borrow;
+        borrow = t >> 31;
+        t -= 18 * borrow;
+        x3 = std::exchange(x2, std::exchange(x1, t));
+        return int32_t(t + c) * 0x1p-32;
+    }
+};
+// The polar method on that sequence. The second result of a pair is kept for the next call.
+struct PlainGauss {
+    PlainUniform uniform;
+    double second = 0;
+    bool kept = false;
+    double operator()() {
+        if (std::exchange(kept, !kept)) return second;
+        double u1, u2, s;
+        do {
+            u1 = 2 * uniform();
+            u2 = 2 * uniform();
+            s = u1 * u1 + u2 * u2;
+        } while (s == 0 || s >= 1);
+        const double f = std::sqrt(-2 * std::log(s) / s);
+        second = f * u1;
+        return f * u2;
+    }
+};
+template <class T, class Draw> void plain(const char* operation, Draw draw, double scale, double offset) {
+    // Uniform: scale = high - low, offset = (low + high) / 2. Normal: scale = stdDev, offset = mean.
+    row<T>(operation, "plain", [=](T* dst, int n) mutable {
+        using Limits = std::numeric_limits<T>;
+        for (int i = 0; i < n; ++i) dst[i] = T(std::clamp<double>(offset + scale * draw(), Limits::lowest(), Limits::max()));
     });
 }
 // One record for all rows of a function: what is timed is the call.
@@ -42,13 +85,19 @@
     record<uint8_t>("RandUniform_8u", u8, tevsRandUniform_8u);
     record<int16_t>("RandUniform_16s", u16, tevsRandUniform_16s);
     record<float>("RandUniform_32f", u32, tevsRandUniform_32f);
-    // Rows under the same operation name put both the library and the C++ generator side by side.
+    // Rows under the same operation name put the library, the plain loop and the C++ generator side by side.
+    plain<uint8_t>("RandUniform_8u", PlainUniform(), 255, 127.5);
+    plain<int16_t>("RandUniform_16s", PlainUniform(), 2000, 0);
+    plain<float>("RandUniform_32f", PlainUniform(), 2, 0);
     twister<uint8_t>("RandUniform_8u", std::uniform_int_distribution<int>(0, 255));
     twister<int16_t>("RandUniform_16s", std::uniform_int_distribution<int>(-1000, 1000));
     twister<float>("RandUniform_32f", std::uniform_real_distribution<float>(-1, 1));
     record<uint8_t>("RandGauss_8u", g8, tevsRandGauss_8u);
     record<int16_t>("RandGauss_16s", g16, tevsRandGauss_16s);
     record<float>("RandGauss_32f", g32, tevsRandGauss_32f);
+    plain<uint8_t>("RandGauss_8u", PlainGauss(), 20, 100);
+    plain<int16_t>("RandGauss_16s", PlainGauss(), 1000, 0);
+    plain<float>("RandGauss_32f", PlainGauss(), 1, 0);
     twister<uint8_t>("RandGauss_8u", std::normal_distribution<float>(100, 20));
     twister<int16_t>("RandGauss_16s", std::normal_distribution<float>(0, 1000));
     twister<float>("RandGauss_32f", std::normal_distribution<float>(0, 1));
